A driver script can print what the program shows, but it cannot say what it should show. The exit status therefore tells only that the script ran, and a wrong result goes unnoticed until someone compares transcripts. Add an `expect` command that checks words against what `state`, `board` or `show NAME` would print, and let it be queued with `in`. A check that holds prints nothing. One that fails is reported with its line and the lines it looked at, and the run goes on but ends with status 1. A queued check whose window never opens also counts as failed.

The driver has three ways to look at the program: `state`, `board` and `show`. Each of them only writes lines to the transcript. Nothing in a script can say which of those lines is right, so the judgement always happens outside the run, by comparing the transcript with a stored one or by searching it.

The exit status does not help either. `Run` returns `kExitOk` when the script is exhausted and also when it catches `ui::ProgramEnded`. It returns `kExitScriptError` for a bad line and 1 when the program throws. A run in which the program computes a wrong answer without throwing ends with status 0, exactly like a correct one.

I want a command, `expect`, that takes a source and some words. The source is `state`, `board`, or any name that `show` accepts. The check holds when one of the lines the source would print has the words in it. This reuses the printed form as the vocabulary, so whoever writes a script can copy the words from a transcript and needs no second syntax for fields.

An alternative is to check the output of the previous command. That would need the driver to keep the lines of each command, and `Run` promises in its comment that neither the script nor the transcript is kept. A single command with many ticks could produce any number of lines. Asking the source afresh keeps that promise, because the vector lives only for the duration of the check.

The matching has to be stricter than a substring search. If `Operand` is 12, the state line is `Operand=12`, and a plain search for `Operand=1` succeeds although the value is wrong. So `HasWords` accepts an occurrence only when an end of the line or a space stands on each side of it. It tries later occurrences when the first one is not bounded, because a line may contain the words twice. The consequence is that punctuation belongs to the words: a board line has a colon after its term count, so `terms=4:` matches there and `terms=4` does not. The header comment should say that the words are taken as printed.

For the lines of a control or window I do not want a second copy of the name rules. `Show` currently decides whether a bare name is an open window, refuses a name starting with "frm" that is not open, and otherwise prints one control, emitting as it goes. I turn it into `ShownLines`, which makes the same decisions in the same order but returns the lines. The `show` branch then emits them, and what it prints stays the same. `expect` gets the same script errors for a closed window or a missing control, which is right, because such a line cannot be carried out at all.

The words `state` and `board` are recognised in `Expect` from `c.ref.text`, the name as written. They pass the control-name check like any other identifier, so parsing needs no special case. If a window ever had a control called `state`, writing the window name in front of it would still reach it, because the written text then differs.

The next question is what a failed check does. It is not a script error, since the line was read and carried out, so status 2 would blur the meaning. The existing status 1 already stands for a fault of the program, and I give it the local name `kExitFault`. It stays in this file, because the header declares only the other two. I let the run continue after a failure, since one run can then show several wrong values. If a bad line comes later, the run still stops with status 2, and a thrown exception still gives 1.

The failure message names the line, the source and the words, and then repeats the lines it looked at, each prefixed with "| ". Without them, the reader would know only that something differs and would have to add a `show` and run again. A check that holds prints nothing, so adding checks to a script that passes leaves its transcript as it was.

Queued commands need more care. `in FORM expect ...` runs only when the window is shown modally. If the program never opens it, the action stays in the host's queue and nobody hears of it. For a queued click, that silence is how the driver works today and I leave it alone. For a check it would be a false pass, so the line number goes into `unchecked_` when the check is queued, and `Expect` removes it when it runs. `Finish` reports whatever is left as never checked. One line can hold only one queued command, so the line number is enough to identify it.

`Finish` has to serve both orderly exits, the end of the script and `ui::ProgramEnded`. Otherwise a script that closes the program as its last action would return 0 despite failed checks. Lines after the program's end are still not run, and an `expect` among them is no exception, so the comment says so plainly. Without any `expect`, `unmet_` stays false and `unchecked_` stays empty, and both exits return `kExitOk` as before. The tests that call `RunScript` and compare the status with 0 therefore keep their result, provided their scripts do not use the new word.

Take the script line `expect state Operand=1` on line 5 while the operand is 12. Today `expect` is an unknown command, so the transcript gets a `SCRIPT ERROR line 5` and the run stops with status 2. With the command in place, the transcript gets `EXPECT FAILED line 5: state has no Operand=1` followed by the state lines, the script goes on, and the final status is 1. With `Operand=12` as the words, nothing is printed and the status stays 0.

As a second example, take `in FORM expect NAME visible=1` on line 8, with a window that the program never shows. The new code prints `EXPECT FAILED line 8: never checked` at the end and returns 1. If the window does open and the control is visible, `Expect` removes line 8 from `unchecked_`, and the run ends with 0 and no extra output.

Tests should pin down the following: a check that holds on each of the three kinds of source leaves the transcript untouched; the `Operand=1` against `Operand=12` case fails; the script continues after a failure and returns 1; and a later script error still returns 2. They should also cover a queued check that runs, one that never runs, and a failed check followed by the program ending itself. The existing `show` tests probably cover `ShownLines` well enough, since its decisions do not change.

@@ -6,7 +6,7 @@
 //   line prints "SCRIPT ERROR line N: why" and the run stops with status 2. A command
 //   queued with `in` reports the line of its `in`. Errors: an unknown command, a missing or
 //   extra argument, a malformed number, an unknown answer word, an `in` command that is not
-//   one of click/keypress/select/answer/show/state, a control name of the wrong shape, a
+//   one of click/keypress/select/answer/show/state/expect, a control name of the wrong shape, a
 //   window that is not open, a control its window does not have, a command for a control
 //   of the wrong kind (select a list box, keypress a text box, tick a timer; a list box is
 //   not clicked but selected, a timer not clicked but ticked), a list item that does not
@@ -38,6 +38,15 @@
 //   program has started, else at `start`. A script without `seed` runs the board without
 //   them, so that what `show frmMain` prints of a script written before them stays as it was.
 //   It prints nothing; a missing or malformed number is a script error.
+// - `expect SOURCE TEXT` is another command of its own. SOURCE is `state`, `board` or a name
+//   as `show` takes it, with the same errors; the check holds when one of the lines the source
+//   would print has TEXT in it as whole words, written as printed (Operand=1 is not found in
+//   Operand=12, and a board line has "terms=4:", with its colon). A check that holds prints
+//   nothing. One that does not prints "EXPECT FAILED line N: SOURCE has no TEXT" and the lines
+//   it looked at, each after "| "; the run goes on, and its status is 1 unless a script error
+//   makes it 2. A check queued with `in` that has not run by the end, its window never having
+//   opened, prints "EXPECT FAILED line N: never checked" there and counts as failed. The lines
+//   after the end of the program are not run, `expect` among them.
 #include "tools/driver.h"
 
 #include <algorithm>
@@ -95,7 +104,7 @@
 struct Command {
   int line = 0;
   std::string verb;
-  std::string text;  // today, args, file, and the window of `show`
+  std::string text;  // today, args, file, the window of `show`, and the words of `expect`
   ControlRef ref;
   int a = 0, b = 0;  // the numbers of the command
   std::uint64_t seed = 0;
@@ -190,6 +199,22 @@
 bool PlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The status of a run in which the program was at fault: it threw, or an `expect` failed.
+constexpr int kExitFault = 1;
+
+// Whether text (not empty) stands in the line as whole words: on either side of it is an end
+// of the line or a space.
+bool HasWords(std::string_view line, std::string_view text) {
+  for (std::size_t at = line.find(text); at != std::string_view::npos;
+       at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || line[at - 1] == ' ';
+    const bool ends = end == line.size() || line[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 class Interpreter {
@@ -225,19 +250,29 @@
       } catch (const ScriptError&) {
         return kExitScriptError;
       } catch (const ui::ProgramEnded&) {
-        return kExitOk;
+        return Finish();
       } catch (const std::exception& e) {
         // A fault of the program, not of the script: the transcript stops where it happened.
         out_.flush();
         std::cerr << "mivalo-script: line " << line << ": the program threw: " << e.what() << "\n";
-        return 1;
+        return kExitFault;
       }
       if (failed_) return kExitScriptError;
     }
-    return kExitOk;
+    return Finish();
   }
 
  private:
+  // The status of a run that came to its end or to the program's. A queued check that never
+  // ran would otherwise pass in silence.
+  int Finish() {
+    for (int line : unchecked_) {
+      Emit("EXPECT FAILED line " + std::to_string(line) + ": never checked");
+      unmet_ = true;
+    }
+    return unmet_ ? kExitFault : kExitOk;
+  }
+
   void Emit(const std::string& line) {
     if (!silent_) out_ << line << '\n';
   }
@@ -271,8 +306,8 @@
       }
     };
 
-    static const char* const kQueueable[] = {"click",  "keypress", "select",
-                                             "answer", "show",     "state"};
+    static const char* const kQueueable[] = {"click", "keypress", "select", "answer",
+                                             "show",  "state",    "expect"};
     if (queued && std::none_of(std::begin(kQueueable), std::end(kQueueable),
                                [&](const char* v) { return c.verb == v; })) {
       Fail(line, "\"" + c.verb + "\" cannot run inside a window");
@@ -326,6 +361,10 @@
     } else if (c.verb == "show") {
       arity(1, 1, "show CONTROL|FORM");
       ref(1);
+    } else if (c.verb == "expect") {
+      if (argc < 2) Fail(line, "usage: expect state|board|CONTROL|FORM TEXT");
+      ref(1);
+      c.text = std::string(Trim(text.substr(tokens[1].end)));
     } else if (c.verb == "seed") {
       arity(1, 1, "seed N");
       const std::string_view n = tokens[1].text;
@@ -402,6 +441,7 @@
         host_.QueueAnswer(a);
     } else if (c.verb == "in") {
       auto inner = c.inner;
+      if (inner->verb == "expect") unchecked_.push_back(inner->line);
       host_.QueueModal(c.form, [this, inner](ui::Window&) {
         if (!failed_) Execute(*inner);
       });
@@ -432,7 +472,10 @@
       for (int i = 0; i < c.a; ++i)
         timer.Tick();
     } else if (c.verb == "show") {
-      Show(c);
+      for (const auto& l : ShownLines(c))
+        Emit(l);
+    } else if (c.verb == "expect") {
+      Expect(c);
     } else if (c.verb == "state") {
       for (const auto& l : SharedLines(shared_))
         Emit(l);
@@ -448,17 +491,34 @@
     }
   }
 
-  void Show(const Command& c) {
+  // What `show` prints for the command's name: an open window's controls, or one control.
+  std::vector<std::string> ShownLines(const Command& c) {
     const bool bare = c.ref.form.empty() && c.ref.index < 0;
     if (bare) {
-      if (ui::Window* w = OpenWindow(c.ref.name)) {
-        for (const auto& l : WindowLines(*w))
-          Emit(l);
-        return;
-      }
+      if (const ui::Window* w = OpenWindow(c.ref.name)) return WindowLines(*w);
       if (c.ref.name.rfind("frm", 0) == 0) Fail(c.line, "window " + c.ref.name + " is not open");
     }
-    Emit(StateLine(ControlOf(c)));
+    return {StateLine(ControlOf(c))};
+  }
+
+  void Expect(const Command& c) {
+    std::erase(unchecked_, c.line);
+    std::vector<std::string> lines;
+    if (c.ref.text == "state") {
+      lines = SharedLines(shared_);
+    } else if (c.ref.text == "board") {
+      lines = BoardLines(shared_);
+    } else {
+      lines = ShownLines(c);
+    }
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return HasWords(l, c.text); })) {
+      return;
+    }
+    unmet_ = true;
+    Emit("EXPECT FAILED line " + std::to_string(c.line) + ": " + c.ref.text + " has no " + c.text);
+    for (const auto& l : lines)
+      Emit("| " + l);
   }
 
   void File(const std::string& name) {
@@ -493,6 +553,8 @@
   ui::HeadlessHost host_;
   Shared shared_;
   std::unique_ptr<ui::Window> main_;
+  std::vector<int> unchecked_;  // the lines of the queued `expect`s that have not run yet
+  bool unmet_ = false;          // an `expect` has failed
   bool failed_ = false;
   bool silent_ = false;
 };
